The download tests stop looking as soon as the first ending event arrives. A worker that sent a second ending, or any event after its last one, would therefore still pass. Hold the downloads that these tests run to their end to the worker's documented promises: one ending that comes last, STARTED before PROGRESS, and the id and URL they were started with. Also cover three cases: a file paused from the start that arrives whole once resumed, a cancelled download that removes its own temporary file, and bounds given to a single download. Keep every existing check.

The recorder collects a download's events and decides that the download is over when the most recent event is FINISHED, FAILED or CANCELLED. `WaitForEnd` dispatches events until that holds, with a limit of 60000 milliseconds. That is enough to know that an ending came, but it says nothing about what comes after it.

The header of `wxDownloadThread` promises more. A worker ends after exactly one of the three endings, and that ending is its last event. STARTED comes before any PROGRESS. Because the wait returns at the first ending, a surplus event queued a moment later would stay in the recorder's queue and disappear with the recorder. The test would pass although the owner of a real download, such as the progress dialog, would be told twice that its worker is done.

Take a faulty worker that sends STARTED, FAILED and then FINISHED. Under the present lines the wait can return true after FAILED, and a test that reads `events.back()` sees the failure it expects. With the new check the recorder holds all three events. At index 1 the comparison is between `i + 1 == events.size()`, which is false, and `IsEnd(type)`, which is true, so the expectation fails and names event 1 of 3.

The correct sequences pass the same check. The address where nothing listens gives one FAILED event. Index 0 is then both the last index and an ending, and no STARTED is demanded, because the check only asks that a PROGRESS has exactly one STARTED before it. The empty file gives STARTED and FINISHED, where only the second event is an ending.

I want this check in one place rather than copied into each test. The start of the worker, the assertion that it exists and the wait are already repeated around almost every download, so a `Run` method on the recorder is the natural home. It starts the worker with the recorder's own id and state, waits, and then checks the events. Each call site shrinks to one assertion about the URL and the output.

The order inside `Run` matters. The last event arrives a moment before the thread itself ends, so looking at the queue right after the wait would leave a gap. I therefore release the worker first, which waits for its thread. After that nothing can add to the queue, and a short `RunEventsFor` dispatches whatever is already there. Twenty milliseconds is enough for this, because it does not wait for new work.

`Run` returns a `testing::AssertionResult` rather than a plain bool. The old pairs of assertions told a worker that did not start from one that never ended, and a bare false would lose that difference. With the result type, `ASSERT_TRUE` still reads naturally and prints which of the two happened, together with the number of events for the second.

The checks over the events use what the header states, plus one modest inference. The id and the URL should be the ones the download was started with, and a problem text belongs to a FAILED event only. The byte count of PROGRESS should not fall, since the worker writes blocks and reports each of them. I ask for no strict rise, because the header does not spell that out. I also do not require STARTED to be the very first event, since a worker that begins in the pause state may report the pause earlier.

The existing pause test uses the endless stream and finishes with a cancel, so it never shows that a paused transfer loses nothing. The new case starts with the state already at `wxDOWNLOAD_PAUSE` and sets it to `wxDOWNLOAD_RUN` when PAUSED arrives. Setting the pause from a PROGRESS handler would be a race here, because a local server can deliver a megabyte before the handler runs. Starting paused avoids that, and exactly one PAUSED is expected for the single stretch.

The content of that file is consecutive numbers, one on a line, so a block that was dropped, doubled or swapped around the pause changes the bytes. The comparison sits in an `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of more than a megabyte would flood the report. This case also uses the id 7, so the check of the id is not satisfied by the default of -1 alone.

The cancel case covers the worker's own temporary file. The header says that such a file is removed unless the download finished. I cancel at the first PROGRESS of the slow, endless stream, which cannot finish by itself in the meantime. In the same handler I count the files named `download*`, so the test shows that one existed before it shows that none is left. Without that count, an empty folder at the end could also mean that the file was made somewhere else.

The third case concerns the limits argument of `Start`, which is meant to replace the program's limits for one download. With `maxBytes` at 4096 given to the endless path, the download must fail with the text "is larger than". The next download, of 5000 bytes and without limits of its own, must finish. If the narrow bound had leaked into the program's limits, those 5000 bytes would exceed 4096 and the second download would fail.

The reverse direction is needed as well, since an implementation that took the smaller of the two bounds would pass the first half. With 4096 set for the program and the default limits given to one download, the 5000 bytes arrive. The same file without limits of its own then fails. Between the two `SetLimits` calls I use only non-fatal expectations and `Count`, which is safe on an empty list, so the previous limits are always put back.

The rest stays as it is. The expectations that follow each download are kept, including the exact event counts, which also hold once the queue has been emptied. In the test of the bounds the measured time now includes the end of the thread, which fits its claim that the worker ends in good time. The check with a temporary folder that does not exist keeps its direct call to `Start`, since there the worker is expected not to start at all.

@@ -29,7 +29,8 @@
 namespace
 {
 
-// Records the events of one download and steers it through the state.
+// Records the events of one download and steers it through the state; Run
+// also holds the events to what the worker promises its owner.
 class DownloadRecorder : public wxEvtHandler
 {
 public:
@@ -46,15 +47,63 @@
         if (onEvent)
             onEvent(event);
     }
-    bool Ended() const
-    {
-        if (events.empty())
-            return false;
-        const wxEventType last = events.back().GetEventType();
-        return last == wxEVT_DOWNLOAD_FINISHED || last == wxEVT_DOWNLOAD_FAILED ||
-               last == wxEVT_DOWNLOAD_CANCELLED;
-    }
+    static bool IsEnd(wxEventType type)
+    {
+        return type == wxEVT_DOWNLOAD_FINISHED || type == wxEVT_DOWNLOAD_FAILED ||
+               type == wxEVT_DOWNLOAD_CANCELLED;
+    }
+    bool Ended() const { return !events.empty() && IsEnd(events.back().GetEventType()); }
     bool WaitForEnd() { return RunEventsUntil([this] { return Ended(); }, 60000); }
+
+    // Runs one download until its worker's thread has ended and everything
+    // the worker sent has arrived, then checks the events.
+    testing::AssertionResult Run(const wxString& url, wxOutputStream* output = nullptr,
+                                 const wxDownloadLimits* limits = nullptr)
+    {
+        wxDownloadWorker worker = wxDownloadThread::Start(this, id, &state, url, output, nullptr, limits);
+        if (!worker)
+            return testing::AssertionFailure() << "the worker did not start";
+        if (!WaitForEnd())
+            return testing::AssertionFailure() << "no end after " << events.size() << " events";
+        // Once the thread has ended, an event past the last one can only be
+        // in the queue already.
+        worker.reset();
+        fwtest::RunEventsFor(20);
+        CheckEvents(url);
+        return testing::AssertionSuccess();
+    }
+    // What holds for every download: one end, which comes last; one STARTED
+    // before any PROGRESS; bytes that never fall; the id and the URL the
+    // download was started with; a problem only where it failed.
+    void CheckEvents(const wxString& url) const
+    {
+        SCOPED_TRACE(url.ToStdString());
+        int started = 0;
+        wxULongLong bytes = 0;
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const wxDownloadEvent& event = events[i];
+            const wxEventType type = event.GetEventType();
+            EXPECT_EQ(i + 1 == events.size(), IsEnd(type)) << "event " << i << " of " << events.size();
+            EXPECT_EQ(id, event.GetId()) << "event " << i;
+            EXPECT_EQ(url, event.GetURL()) << "event " << i;
+            if (type != wxEVT_DOWNLOAD_FAILED)
+            {
+                EXPECT_TRUE(event.GetProblem().empty()) << "event " << i << ": " << event.GetProblem();
+            }
+            if (type == wxEVT_DOWNLOAD_STARTED)
+            {
+                ++started;
+                EXPECT_EQ(1, started) << "event " << i;
+            }
+            else if (type == wxEVT_DOWNLOAD_PROGRESS)
+            {
+                EXPECT_EQ(1, started) << "event " << i;
+                EXPECT_GE(event.GetBytes(), bytes) << "event " << i;
+                bytes = event.GetBytes();
+            }
+        }
+    }
     int Count(wxEventType type) const
     {
         int n = 0;
@@ -66,6 +115,7 @@
     std::vector<wxDownloadEvent> events;
     std::function<void(wxDownloadEvent&)> onEvent;
     int state = wxDOWNLOAD_RUN;
+    int id = -1;   // the one Run starts the worker with
 };
 
 }  // namespace
@@ -80,10 +130,7 @@
     DownloadRecorder recorder;
     {
         wxFileOutputStream output(local.File("big.bin"));
-        const wxDownloadWorker worker = wxDownloadThread::Start(&recorder, -1, &recorder.state,
-                                                                server.Url() + "/big.bin", &output);
-        ASSERT_TRUE(worker);
-        ASSERT_TRUE(recorder.WaitForEnd());
+        ASSERT_TRUE(recorder.Run(server.Url() + "/big.bin", &output));
     }
     EXPECT_EQ(0, fwtest::RunCommand("cmp " + fwtest::ShellQuote(site.File("big.bin").ToStdString()) + " " +
                                     fwtest::ShellQuote(local.File("big.bin").ToStdString()))
@@ -124,9 +171,7 @@
         }
         DownloadRecorder recorder;
         wxFileOutputStream output(local.File("dead.txt"));
-        const wxDownloadWorker worker = wxDownloadThread::Start(&recorder, -1, &recorder.state, deadUrl, &output);
-        ASSERT_TRUE(worker);
-        ASSERT_TRUE(recorder.WaitForEnd());
+        ASSERT_TRUE(recorder.Run(deadUrl, &output));
         ASSERT_EQ(1u, recorder.events.size());
         EXPECT_EQ(wxEVT_DOWNLOAD_FAILED, recorder.events[0].GetEventType());
     }
@@ -134,10 +179,7 @@
     {
         DownloadRecorder recorder;
         wxFileOutputStream output(local.File("nolength.txt"));
-        const wxDownloadWorker worker = wxDownloadThread::Start(&recorder, -1, &recorder.state,
-                                                                server.Url() + "/nolength/some.txt", &output);
-        ASSERT_TRUE(worker);
-        ASSERT_TRUE(recorder.WaitForEnd());
+        ASSERT_TRUE(recorder.Run(server.Url() + "/nolength/some.txt", &output));
         const wxDownloadEvent& last = recorder.events.back();
         EXPECT_EQ(wxEVT_DOWNLOAD_FINISHED, last.GetEventType());
         EXPECT_EQ(5000u, last.GetBytes());
@@ -148,10 +190,7 @@
     {
         DownloadRecorder recorder;
         wxFileOutputStream output(local.File("empty.txt"));
-        const wxDownloadWorker worker = wxDownloadThread::Start(&recorder, -1, &recorder.state,
-                                                                server.Url() + "/empty.txt", &output);
-        ASSERT_TRUE(worker);
-        ASSERT_TRUE(recorder.WaitForEnd());
+        ASSERT_TRUE(recorder.Run(server.Url() + "/empty.txt", &output));
         ASSERT_EQ(2u, recorder.events.size());
         EXPECT_EQ(wxEVT_DOWNLOAD_STARTED, recorder.events[0].GetEventType());
         EXPECT_EQ(wxEVT_DOWNLOAD_FINISHED, recorder.events[1].GetEventType());
@@ -162,10 +201,7 @@
         fwtest::LogCapture log;
         DownloadRecorder recorder;
         wxFileOutputStream output("/dev/full");
-        const wxDownloadWorker worker = wxDownloadThread::Start(&recorder, -1, &recorder.state,
-                                                                server.Url() + "/some.txt", &output);
-        ASSERT_TRUE(worker);
-        ASSERT_TRUE(recorder.WaitForEnd());
+        ASSERT_TRUE(recorder.Run(server.Url() + "/some.txt", &output));
         EXPECT_EQ(wxEVT_DOWNLOAD_STARTED, recorder.events.front().GetEventType());
         EXPECT_EQ(wxEVT_DOWNLOAD_FAILED, recorder.events.back().GetEventType());
     }
@@ -176,10 +212,7 @@
         TempDir temp;
         fwtest::ScopedEnv tmpdir("TMPDIR", temp.Path());
         DownloadRecorder recorder;
-        const wxDownloadWorker worker = wxDownloadThread::Start(&recorder, -1, &recorder.state,
-                                                                server.Url() + "/some.txt");
-        ASSERT_TRUE(worker);
-        ASSERT_TRUE(recorder.WaitForEnd());
+        ASSERT_TRUE(recorder.Run(server.Url() + "/some.txt"));
         wxArrayString made;
         wxDir::GetAllFiles(temp.Path(), &made, "download*");
         ASSERT_EQ(1u, made.size());
@@ -217,10 +250,7 @@
             recorder.state = recorder.Count(wxEVT_DOWNLOAD_PAUSED) == 1 ? wxDOWNLOAD_RUN : wxDOWNLOAD_CANCEL;
     };
     wxFileOutputStream output(local.File("stream.bin"));
-    const wxDownloadWorker worker = wxDownloadThread::Start(&recorder, -1, &recorder.state,
-                                                            server.Url() + "/stream", &output);
-    ASSERT_TRUE(worker);
-    ASSERT_TRUE(recorder.WaitForEnd());
+    ASSERT_TRUE(recorder.Run(server.Url() + "/stream", &output));
 
     EXPECT_EQ(wxEVT_DOWNLOAD_CANCELLED, recorder.events.back().GetEventType());
     EXPECT_EQ(2, recorder.Count(wxEVT_DOWNLOAD_PAUSED));
@@ -236,6 +266,64 @@
     EXPECT_EQ(secondPause + 2, recorder.events.size());
 }
 
+// A download that begins in the pause state says so once, waits until its
+// owner lets it run, and then brings the whole file.
+TEST(DownloadThread, AFilePausedFromTheStartArrivesWholeOnceResumed)
+{
+    TempDir site, local;
+    // Numbers in a row: a block lost, doubled or swapped would show.
+    std::string bytes;
+    for (int i = 0; bytes.size() < 1048576; ++i)
+        bytes += std::to_string(i) + "\n";
+    ASSERT_TRUE(WriteBytes(site.File("big.txt"), bytes));
+    LocalHttpServer server(site.Path());
+    ASSERT_TRUE(server.IsRunning());
+
+    DownloadRecorder recorder;
+    recorder.id = 7;
+    recorder.state = wxDOWNLOAD_PAUSE;
+    recorder.onEvent = [&](wxDownloadEvent& event) {
+        if (event.GetEventType() == wxEVT_DOWNLOAD_PAUSED)
+            recorder.state = wxDOWNLOAD_RUN;
+    };
+    {
+        wxFileOutputStream output(local.File("big.txt"));
+        ASSERT_TRUE(recorder.Run(server.Url() + "/big.txt", &output));
+    }
+    EXPECT_EQ(1, recorder.Count(wxEVT_DOWNLOAD_PAUSED));
+    EXPECT_EQ(wxEVT_DOWNLOAD_FINISHED, recorder.events.back().GetEventType());
+    EXPECT_EQ(wxULongLong(bytes.size()), recorder.events.back().GetBytes());
+    EXPECT_TRUE(bytes == ReadBytes(local.File("big.txt"))) << "the file differs";
+}
+
+// A download cancelled on its way, without a pause before, ends as
+// cancelled and takes the worker's own file with it.
+TEST(DownloadThread, ACancelledDownloadTakesItsOwnFileWithIt)
+{
+    TempDir site, temp;
+    LocalHttpServer server(site.Path());
+    ASSERT_TRUE(server.IsRunning());
+    fwtest::ScopedEnv tmpdir("TMPDIR", temp.Path());
+
+    DownloadRecorder recorder;
+    size_t filesWhileRunning = 0;
+    recorder.onEvent = [&](wxDownloadEvent& event) {
+        if (event.GetEventType() != wxEVT_DOWNLOAD_PROGRESS || recorder.state == wxDOWNLOAD_CANCEL)
+            return;
+        wxArrayString made;
+        wxDir::GetAllFiles(temp.Path(), &made, "download*");
+        filesWhileRunning = made.size();
+        recorder.state = wxDOWNLOAD_CANCEL;
+    };
+    ASSERT_TRUE(recorder.Run(server.Url() + "/stream"));
+    EXPECT_EQ(wxEVT_DOWNLOAD_CANCELLED, recorder.events.back().GetEventType());
+    EXPECT_EQ(0, recorder.Count(wxEVT_DOWNLOAD_PAUSED));
+    EXPECT_EQ(1u, filesWhileRunning);
+    wxArrayString left;
+    wxDir::GetAllFiles(temp.Path(), &left, "download*");
+    EXPECT_TRUE(left.empty()) << wxJoin(left, ' ');
+}
+
 TEST(DownloadEvent, RatesAndTimes)
 {
     wxDownloadEvent event(wxEVT_DOWNLOAD_PROGRESS, -1, 10000, "http://x/y", 4096, 40960);
@@ -283,10 +371,7 @@
         fwtest::ScopedEnv tmpdir("TMPDIR", temp.Path());
         DownloadRecorder recorder;
         const auto started = std::chrono::steady_clock::now();
-        const wxDownloadWorker worker = wxDownloadThread::Start(&recorder, -1, &recorder.state,
-                                                                server.Url() + stop.path);
-        ASSERT_TRUE(worker) << stop.path;
-        ASSERT_TRUE(recorder.WaitForEnd()) << stop.path;
+        ASSERT_TRUE(recorder.Run(server.Url() + stop.path)) << stop.path;
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                   fwtest::TimeLimit(20))
             << stop.path;
@@ -310,11 +395,56 @@
     closedUrl.Replace("http://", "https://");
     TempDir local;
     wxFileOutputStream output(local.File("secure.bin"));
-    const wxDownloadWorker worker = wxDownloadThread::Start(&recorder, -1, &recorder.state,
-                                                            closedUrl + "/some.txt", &output);
-    ASSERT_TRUE(worker);
-    ASSERT_TRUE(recorder.WaitForEnd());
+    ASSERT_TRUE(recorder.Run(closedUrl + "/some.txt", &output));
     EXPECT_EQ(wxEVT_DOWNLOAD_FAILED, recorder.events.back().GetEventType());
+}
+
+// The bounds given to one download hold for it in place of the program's,
+// narrower or wider, and the next download has the program's again.
+TEST(DownloadThread, BoundsGivenToOneDownloadHoldForItAlone)
+{
+    TempDir site, local;
+    ASSERT_TRUE(WriteBytes(site.File("some.txt"), std::string(5000, 'x')));
+    LocalHttpServer server(site.Path());
+    ASSERT_TRUE(server.IsRunning());
+    wxDownloadLimits narrow;
+    narrow.maxBytes = 4096;
+    wxDownloadLimits wide;
+
+    // Narrower than the program's.
+    {
+        DownloadRecorder recorder;
+        wxFileOutputStream output(local.File("endless.bin"));
+        ASSERT_TRUE(recorder.Run(server.Url() + "/endless", &output, &narrow));
+        const wxDownloadEvent& last = recorder.events.back();
+        EXPECT_EQ(wxEVT_DOWNLOAD_FAILED, last.GetEventType());
+        EXPECT_NE(wxNOT_FOUND, last.GetProblem().Find("is larger than")) << last.GetProblem();
+    }
+    // The next one, past the narrow bound, is not held to it.
+    {
+        DownloadRecorder recorder;
+        wxFileOutputStream output(local.File("next.txt"));
+        ASSERT_TRUE(recorder.Run(server.Url() + "/some.txt", &output));
+        EXPECT_EQ(wxEVT_DOWNLOAD_FINISHED, recorder.events.back().GetEventType());
+        EXPECT_EQ(5000u, recorder.events.back().GetBytes());
+    }
+    // Wider than the program's, and the program's again. No check in here
+    // leaves the test before the limits are put back.
+    const wxDownloadLimits previous = wxDownloadThread::SetLimits(narrow);
+    {
+        DownloadRecorder recorder;
+        wxFileOutputStream output(local.File("wide.txt"));
+        EXPECT_TRUE(recorder.Run(server.Url() + "/some.txt", &output, &wide));
+        EXPECT_EQ(1, recorder.Count(wxEVT_DOWNLOAD_FINISHED));
+    }
+    {
+        DownloadRecorder recorder;
+        wxFileOutputStream output(local.File("narrow.txt"));
+        EXPECT_TRUE(recorder.Run(server.Url() + "/some.txt", &output));
+        EXPECT_EQ(1, recorder.Count(wxEVT_DOWNLOAD_FAILED));
+    }
+    wxDownloadThread::SetLimits(previous);
+    EXPECT_EQ(std::string(5000, 'x'), ReadBytes(local.File("wide.txt")));
 }
 
 // A download that fails at once (nothing listens) in a program that ends
